When a test fails, the PostgreSQL databases and SQLite data folders it worked on are removed as the test program exits, so nobody can look at the data that made it fail. Let the person running the tests set KAVRO_TEST_KEEP to "failed", to keep them when the run had a failure, or to "always", to keep them after any run. What is kept should be listed on stderr with the place where it was created. Any other non-empty value should be refused before a database or folder is left behind. With the variable unset, clean-up stays as it is.

Everything the tests create outside the process goes into the `Leftovers` object: database names in one vector, `QTemporaryDir` objects in another. At exit its destructor runs `DROP DATABASE IF EXISTS ... WITH (FORCE)` for each name, and then each `QTemporaryDir` deletes its folder as the vector is destroyed. Nothing in that path asks how the run went, so a failing run is wiped as thoroughly as a passing one.

This matters most when a failure depends on data. The assertion message gives one wrong value, but the rows around it are gone by the time the prompt returns. Today the way to keep them is to stop the program in a debugger before exit or to disable the clean-up code for a while. Both are awkward, and the second is easy to forget to undo.

The switch has to be an environment variable. The server address already comes from `KAVRO_TEST_PG`, so a second variable with the same prefix fits how these programs are configured. A function parameter would not help: callers such as `createPgDatabase()` and `createDataFolder()` should not have to know about it, and someone chasing a failure does not want to rebuild. Whether the script that starts the tests passes the variable through still has to be checked, but it probably does.

I want two values, because there are two situations. With "failed", a developer can leave the variable set all day and passing runs still clean up after themselves. With "always", the data of a passing run can be studied too, for example to compare it with a failing one. An unset or empty variable means `Keep::Nothing`, and the destructor then drops the databases and lets the folders delete themselves as it does now.

The decision for "failed" can only be made at exit, since a later test may still fail. `kept()` therefore asks GoogleTest's `UnitTest::Failed()` inside the destructor. That raises a lifetime question, because both objects are static. Statics are destroyed in the reverse order in which their construction completes, so the `Leftovers` constructor calls `UnitTest::GetInstance()`. GoogleTest's instance is then complete first and still alive when the destructor asks it. Registered tests probably guarantee this already, but the call costs nothing and removes the doubt.

I considered keeping only what belongs to the failed tests and decided against it. `programPgDatabase()` hands one database to the whole program, so a failure there may come from tables that an earlier, passing test left. Deciding per test would give a false sense of precision for that database. Keeping everything from a failed run is simpler, and the printed list says where each item was created, which is enough to find the right folder among many.

That list needs a label recorded at creation, because at exit no test is current. `currentTest()` returns the suite and test name while a test is running. During a suite's shared set-up there is no current test, so it falls back to the suite name, and outside both it says "code outside the tests". For the shared database the label is whichever test called first, so I note beside `programPgDatabase()` that later tests have used that database too.

Take a run with the variable unset, where process 4242 has created `kt_4242_1z`. The current destructor sends `DROP DATABASE IF EXISTS kt_4242_1z WITH (FORCE)`, and the new code sends the same statement through `dropDatabases()`. With the variable set to "always", the current code still drops it, because nothing reads the variable. The new code sends no DROP and prints `kept test database kt_4242_1z, created in Backends/Sample.Reads/postgres`, if that is the full name of the test that created it.

With "failed" the same database is dropped when the tests pass and kept when one of them fails. Under `--gtest_repeat`, GoogleTest clears test results between repetitions, so a failure in an early repetition probably does not count once a later one passes. "always" covers that case, and I do not think it justifies tracking failures separately here.

Folders need one more step than databases. `QTemporaryDir` deletes its directory in its own destructor, so not touching it would still lose the data. `keepAll()` calls `setAutoRemove(false)` on each one and prints its path. The databases are printed by name only and not as a URI, because the server URI may carry a password and test output often ends up in logs.

A misspelled value must not be taken as unset, since the developer would find out only after the data is gone. Suppose the variable is "yes". The current code ignores it and removes everything at exit. The new code throws a `std::runtime_error` with `KAVRO_TEST_KEEP must be "failed" or "always", not "yes"` as soon as something outside the process is to be created. If a static's construction throws, C++ tries it again on the next call, so each later attempt fails with the same message and does not slip through.

That exception forces a change of order in `createPgDatabase()`. It now runs `CREATE DATABASE` first and calls `leftovers()` afterwards. If the first call to `leftovers()` could throw at that point, the database would already exist on the server with nobody responsible for dropping it. I therefore fetch the reference before the statement runs. The name is still entered only after creation succeeds, so a failed CREATE leaves nothing to drop or list. `createDataFolder()` needs no reordering, because its local `unique_ptr` deletes the folder if `leftovers()` throws.

The existing error handling around the DROP stays, since `dropDatabases()` is called from the destructor and an exception leaving that would still end the program. A database that cannot be dropped is still reported, and the loop moves on to the next. I also include `<cstdio>` directly, because the listing relies on `fprintf` and should not depend on another header bringing it in. In-memory SQLite connections play no part in this: they never enter `Leftovers` and have nothing on disk to keep.

The behaviour shows only when a process ends, so a test has to start a small test program as a child and look at what remains. It should pin down that an unset variable leaves no folder, that "always" leaves the folder and prints its path, and that "failed" keeps the folder for a failing child and removes it for a passing one. On PostgreSQL it should also check that a wrong value leaves no new `kt_` database on the server. That last check guards the order in `createPgDatabase()`, which a later tidy-up could easily undo.

@@ -2,8 +2,10 @@
  * Creates the databases and folders that tests run on, opens connections to them and removes them
  * when the program ends. PostgreSQL tests of one program share a database made on first use, while
  * SQLite gets a new one in memory or in a new folder at each opening. What is created outside the
- * process is entered in leftovers(), whose destructor cleans up at exit. BackendTest opens a
- * connection before each test and hands it to a Database object.
+ * process is entered in leftovers(), whose destructor cleans up at exit, or leaves everything in
+ * place and prints where it is when KAVRO_TEST_KEEP asks for that: "failed" keeps it after a run
+ * with a failed test, "always" after every run. BackendTest opens a connection before each test
+ * and hands it to a Database object.
  */
 #include "tests/support/TestDatabase.h"
 
@@ -13,6 +15,7 @@
 #include <QCoreApplication>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <libpq-fe.h>
 #include <mutex>
 #include <stdexcept>
@@ -41,23 +44,93 @@
         throw platform::db::DbError(QStringLiteral("%1: %2").arg(sql, message));
 }
 
-// Whatever the tests created outside the process, removed at exit.
+// When the databases and folders stay in place after the program, for a look at their data.
+enum class Keep { Nothing, WhenFailed, Everything };
+
+Keep keepSetting()
+{
+    const QString value = qEnvironmentVariable("KAVRO_TEST_KEEP");
+    if (value.isEmpty())
+        return Keep::Nothing;
+    if (value == QLatin1String("failed"))
+        return Keep::WhenFailed;
+    if (value == QLatin1String("always"))
+        return Keep::Everything;
+    // Not taken as unset: a misspelled value would be noticed only after the data is gone.
+    throw std::runtime_error(
+        "KAVRO_TEST_KEEP must be \"failed\" or \"always\", not \"" + value.toStdString() + "\"");
+}
+
+// The running test, or only its suite while the suite's shared set-up runs.
+std::string currentTest()
+{
+    const ::testing::UnitTest* unit = ::testing::UnitTest::GetInstance();
+    if (const ::testing::TestInfo* test = unit->current_test_info())
+        return std::string(test->test_suite_name()) + "." + test->name();
+    if (const ::testing::TestSuite* suite = unit->current_test_suite())
+        return suite->name();
+    return "code outside the tests";
+}
+
+// Whatever the tests created outside the process, removed at exit unless it is to be kept.
 struct Leftovers {
+    struct CreatedDatabase {
+        QString name;
+        std::string test;
+    };
+    struct CreatedFolder {
+        std::unique_ptr<QTemporaryDir> dir;
+        std::string test;
+    };
+
+    const Keep keep = keepSetting();
     std::mutex mutex;
-    std::vector<QString> databases;
-    // Each QTemporaryDir deletes its folder when destroyed, which happens here after the
-    // destructor's body has dropped the databases.
-    std::vector<std::unique_ptr<QTemporaryDir>> folders;
+    std::vector<CreatedDatabase> databases;
+    // Each QTemporaryDir deletes its folder when destroyed, unless keepAll() told it not to. That
+    // happens here after the destructor's body has dealt with the databases.
+    std::vector<CreatedFolder> folders;
+
+    // GoogleTest's instance is complete before this object and so is destroyed after it: the
+    // destructor still asks it for the result of the run.
+    Leftovers() { ::testing::UnitTest::GetInstance(); }
 
     ~Leftovers()
     {
-        for (const QString& name : databases) {
-            // An exception leaving a destructor would end the program, so a failure is printed and
+        if (kept())
+            keepAll();
+        else
+            dropDatabases();
+    }
+
+    // Meant for the exit: before it a later test may still fail.
+    bool kept() const
+    {
+        return keep == Keep::Everything
+            || (keep == Keep::WhenFailed && ::testing::UnitTest::GetInstance()->Failed());
+    }
+
+    void keepAll()
+    {
+        // The name alone, not the URI, which may hold a password.
+        for (const CreatedDatabase& database : databases)
+            fprintf(stderr, "kept test database %s, created in %s\n", qPrintable(database.name),
+                database.test.c_str());
+        for (const CreatedFolder& folder : folders) {
+            folder.dir->setAutoRemove(false);
+            fprintf(stderr, "kept data folder %s, created in %s\n", qPrintable(folder.dir->path()),
+                folder.test.c_str());
+        }
+    }
+
+    void dropDatabases()
+    {
+        for (const CreatedDatabase& database : databases) {
+            // An exception leaving the destructor would end the program, so a failure is printed and
             // the next database still gets its turn. FORCE ends sessions that are still connected.
             try {
-                runOnServer(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
+                runOnServer(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(database.name));
             } catch (const std::exception& e) {
-                fprintf(stderr, "could not drop test database %s: %s\n", qPrintable(name), e.what());
+                fprintf(stderr, "could not drop test database %s: %s\n", qPrintable(database.name), e.what());
             }
         }
     }
@@ -93,12 +166,15 @@
     const QString name = QStringLiteral("kt_%1_%2")
                              .arg(QCoreApplication::applicationPid())
                              .arg(QRandomGenerator::global()->generate64(), 0, 36);
+    // Fetched before the database exists: the first call throws on a wrong KAVRO_TEST_KEEP, and a
+    // database created by then would never be dropped.
+    Leftovers& created = leftovers();
     runOnServer(QStringLiteral("CREATE DATABASE %1").arg(name));
     {
         // Entered only after CREATE DATABASE succeeded, so nothing that was not created is dropped
-        // at exit.
-        std::lock_guard lock(leftovers().mutex);
-        leftovers().databases.push_back(name);
+        // or listed at exit.
+        std::lock_guard lock(created.mutex);
+        created.databases.push_back({ name, currentTest() });
     }
     return platform::db::PgConnection::uriWithDatabase(pgServerUri(), name);
 }
@@ -108,7 +184,8 @@
     static std::mutex m;
     static QString uri;
     std::lock_guard lock(m);
-    // If creation throws, uri stays empty and the next call tries again.
+    // If creation throws, uri stays empty and the next call tries again. A kept database is listed
+    // under the test that called first, though later tests have used it too.
     if (uri.isEmpty())
         uri = createPgDatabase();
     return uri;
@@ -123,7 +200,7 @@
     std::lock_guard lock(leftovers().mutex);
     // The list takes over the folder; without that it would be deleted on return, before the
     // caller could use the path.
-    leftovers().folders.push_back(std::move(dir));
+    leftovers().folders.push_back({ std::move(dir), currentTest() });
     return path;
 }
 
